The SSSE3 float whole-pixel tests leave room for wrong kernels. Both rows of `DarkenAndLighten` that use darken expect the top, so plain Normal blending would satisfy them. The difference rows expect only zero colour, and every row blends at opacity 0 or 1. Please add worked pixels that a kernel passes only by really applying the mode. They should cover darken, lighten and premultiplied difference with inputs in both orders, and darken, lighten, soft light, add alpha and premultiplied over at half opacity. Existing checks stay as they are, and the kernels do not change.

The weakness is in what the tables can detect. In `DarkenAndLighten`, darken is tried with a light bottom under a dark top and expects `dark`, which is the top. Its other row has a bottom of alpha 0 and again expects `top`. Normal blending with an opaque top at opacity 1 also returns the top, so both rows would pass if the darken mode fell through to Normal. That mix-up is plausible, because `BlendMode` says that a value outside 0 to 41 blends as Normal, so a missing mapping could easily land there.

The lighten row for opaque pixels is stronger, because it expects the bottom and Normal would give the top. It still sees only one ordering of the inputs, however, and it is uniform grey. A kernel that chose one whole pixel by brightness would satisfy it, although that is the job of the separate `LighterColor` mode. I therefore want both orders, plus a pair where the larger value sits in the bottom for some channels and in the top for others.

For the difference mode, the rows use two transparent pixels or two equal opaque pixels, and both expect zero in the colour channels. A kernel that always wrote black with the right alpha would pass. With 0.75 over 0.25 the answer has to be 0.5, and it has to be 0.5 again with the two exchanged. A missing absolute value would give -0.5 on one side, so a pair that has both signs in different channels exposes it, and the exchanged pair repeats the check the other way round.

The second gap is opacity. The rows use 0.0f or 1.0f, so a kernel that treated opacity as a switch would not be caught. `BlendOp` documents the opacity as scaling the top's alpha, which fixes what a half must do. With an opaque bottom and an opaque top at 0.5, the scaled alpha is 0.5 and the output alpha stays 1. I reuse the colours of the opacity-zero test. For darken, red is 0.25 under 0.5 and stays 0.25, green goes halfway from 0.5 to 0.125 and gives 0.3125, and blue goes halfway from 0.75 to 0.25 and gives 0.5. Normal would give 0.375 in red, so this row also separates the two modes.

Add alpha and premultiplied over need their own working, because they are not simple mixes of a mode result. Add alpha limits the alpha sum to 1 and weights the top by its scaled alpha over that sum. The present finite row has a sum of 1.25, so it always meets the limit. With a bottom alpha of 0.25 and a top alpha of 0.5 at opacity 0.5, the sum is 0.5, the weight is 0.25 / 0.5, and red moves from 0.25 to 0.5 on the way to 0.75. Premultiplied over keeps half the bottom and adds the top's colour whole, so red 0.25 under 0.5 gives 0.625. Scaling the top by the opacity as well would give 0.375.

Soft light needs more care, because its existing row expects different last bits from the two paths. The value 0.028 fits 2 x 0.01 + 0.01 x 0.8. With grey 0.25 in both inputs the same sum is 0.125 + 0.03125, which is exactly 0.15625 in either order, so both paths owe one result. At half opacity the result lies halfway between 0.25 and 0.15625, at 0.203125. I keep both inputs equal here, so these rows rest only on the arithmetic that the present row already fixes.

I choose fractions with short binary forms, so that products, sums and the divisions by 1 or 0.5 come out exactly. That lets the new rows compare to the bit without a tolerance, and nobody has to explain a rounded figure. The exception is the exchanged darken and lighten pair, which keeps 0.4 and 0.8. There the mode only has to return one of its inputs, as the present rows already demand exactly.

Loosening nothing matters as well, so I leave the present rows alone and add to the tables. A separate comparison against Normal would be possible, but it would only show that the outputs differ and not that they are right. Worked values do both, and they fit the form of these tables. `expectEachPath` runs each row in all four lanes of a group and on a pixel alone, so one expected pixel covers both paths.

I do not add middle values for burn and dodge. Their present rows sit at black and white tops and at zero alphas, and the full formula behind a middle value still has to be checked before a figure can be written down. The new expectations use only the standard definitions of darken, lighten and difference on opaque pixels, and the weights that the existing rows and their comments already spell out.

@@ -30,12 +30,35 @@
     });
 }
 
+// The top's alpha counts half and the bottom is opaque, so the output alpha
+// stays 1. Normal would give (0.375, 0.3125, 0.5): darken parts from it in
+// red, lighten in green and blue.
+TEST(Ssse3FloatWholePixel, TopAtHalfOpacity) {
+    const FPx bottom{0.25f, 0.5f, 0.75f, 1.0f}, top{0.5f, 0.125f, 0.25f, 1.0f};
+    expectEachPath<float>(blendSsse3<float>, {
+        {"darken", M::Darken, bottom, top, 0.5f, {0.25f, 0.3125f, 0.5f, 1.0f}},
+        {"lighten", M::Lighten, bottom, top, 0.5f, {0.375f, 0.5f, 0.75f, 1.0f}},
+        // A = min(1.5, 1) and k' = 0.5 / 1.
+        {"add alpha", M::AddAlpha, bottom, top, 0.5f, {0.375f, 0.3125f, 0.5f, 1.0f}},
+        // Half the bottom and the whole of the top's colour.
+        {"premultiplied over", M::PremultipliedOver, bottom, top, 0.5f, {0.625f, 0.375f, 0.625f, 1.0f}},
+    });
+}
+
 TEST(Ssse3FloatWholePixel, DarkenAndLighten) {
     const FPx light{0.8f, 0.8f, 0.8f, 1.0f}, dark{0.4f, 0.4f, 0.4f, 1.0f};
     const FPx clearBottom{0.7f, 0.7f, 0.7f, 0.0f}, top{0.3f, 0.6f, 0.9f, 1.0f};
     expectEachPath<float>(blendSsse3<float>, {
         {"darken", M::Darken, light, dark, 1.0f, dark},
         {"lighten", M::Lighten, light, dark, 1.0f, light},
+        // The other way round, where Normal would give the light top.
+        {"darken under a lighter top", M::Darken, dark, light, 1.0f, dark},
+        {"lighten under a lighter top", M::Lighten, dark, light, 1.0f, light},
+        // Each channel makes its own choice, not the pixel as a whole.
+        {"darken by channel", M::Darken, {0.25f, 0.75f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.125f, 1.0f}, 1.0f,
+         {0.25f, 0.25f, 0.125f, 1.0f}},
+        {"lighten by channel", M::Lighten, {0.25f, 0.75f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.125f, 1.0f}, 1.0f,
+         {0.75f, 0.75f, 0.5f, 1.0f}},
         {"darken over a transparent bottom", M::Darken, clearBottom, top, 1.0f, top, std::nullopt, kLastBit},
         {"lighten over a transparent bottom", M::Lighten, clearBottom, top, 1.0f, top, std::nullopt, kLastBit},
     });
@@ -55,6 +78,11 @@
         {"dodge, both alphas 0", M::ColorDodgePremultiplied, clearBottom, clearTop, 1.0f, {0, 0, 0, 0}},
         {"difference, both alphas 0", M::DifferencePremultiplied, clearBottom, clearTop, 1.0f, {0, 0, 0, 0}},
         {"difference of equal opaque pixels", M::DifferencePremultiplied, opaque, opaque, 1.0f, {0, 0, 0, 1}},
+        // |Cb - Ct|, with the larger value on either side.
+        {"difference of opaque pixels", M::DifferencePremultiplied, {0.75f, 0.25f, 1.0f, 1.0f},
+         {0.25f, 0.75f, 0.125f, 1.0f}, 1.0f, {0.5f, 0.5f, 0.875f, 1.0f}},
+        {"difference of the same, exchanged", M::DifferencePremultiplied, {0.25f, 0.75f, 0.125f, 1.0f},
+         {0.75f, 0.25f, 1.0f, 1.0f}, 1.0f, {0.5f, 0.5f, 0.875f, 1.0f}},
     });
 }
 
@@ -63,6 +91,12 @@
     expectEachPath<float>(blendSsse3<float>, {
         {"grey 0.1 under 0.1", M::SoftLight, tenth, tenth, 1.0f, {0.0280000046f, 0.0280000046f, 0.0280000046f, 1.0f},
          FPx{0.0279999971f, 0.0279999971f, 0.0279999971f, 1.0f}},
+        // 0.125 + 0.03125 is exact, so both orders give the same bits.
+        {"grey 0.25 under 0.25", M::SoftLight, {0.25f, 0.25f, 0.25f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}, 1.0f,
+         {0.15625f, 0.15625f, 0.15625f, 1.0f}},
+        // Halfway from the bottom's 0.25 to 0.15625.
+        {"grey 0.25 under 0.25 at half opacity", M::SoftLight, {0.25f, 0.25f, 0.25f, 1.0f},
+         {0.25f, 0.25f, 0.25f, 1.0f}, 0.5f, {0.203125f, 0.203125f, 0.203125f, 1.0f}},
     });
 }
 
@@ -74,6 +108,12 @@
         // The four-pixel min(NaN, 1) gives 1; the pixel alone's min(1, NaN) NaN.
         {"add alpha of a NaN sum", M::AddAlpha, {0.25f, 0.25f, 0.25f, kNaN}, {0.75f, 0.75f, 0.75f, 0.5f}, 1.0f,
          {0.5f, 0.5f, 0.5f, 1.0f}, FPx{0.5f, 0.5f, 0.5f, kNaN}},
+        // A = 0.25 + 0.5 x 0.5, below the limit, and k' = 0.25 / 0.5.
+        {"add alpha below the limit", M::AddAlpha, {0.25f, 0.5f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.25f, 0.5f}, 0.5f,
+         {0.5f, 0.375f, 0.5f, 0.5f}},
+        // Aout = 1, so Cb x (1 - 0.5) + Ct.
+        {"premultiplied over an opaque bottom", M::PremultipliedOver, {0.25f, 0.5f, 0.75f, 1.0f},
+         {0.5f, 0.125f, 0.25f, 0.5f}, 1.0f, {0.625f, 0.375f, 0.625f, 1.0f}},
         {"premultiplied over a transparent bottom", M::PremultipliedOver, {0.3f, 0.6f, 0.9f, 0.0f},
          {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, {1.0f, 1.0f, 1.0f, 0.5f}},
         // Aout = 0: the body keeps Cb, the pixel alone takes Cb x (1 - At').
